The adventure board tests leave several promises of `BoardRules` unchecked. No case collects a piece to bring down at an exit, because a test board cannot be given exit cells. The row-and-column special is never fired directly, and the direction of its lines is not checked. Also missing are quiet hits, the objective named in hit events, taps on a falling candy, specials fired from an empty or falling cell, and the small calls that place, move and look up pieces. Please cover these, so that a regression in them fails here rather than on screen.

The starting point is `rulesOf`, the helper that builds the rules for a drawn board. It calls `boardOf(rows)` and `slotsForTarget(target)` and nothing more. `boardOf` also accepts a second drawing for the kinds of the cells, but the helper gives no way to pass one. Every board made through it therefore has plain cells, and anything in `BoardRules` that depends on a cell's kind is out of its reach.

The clearest victim is `removeXR`. Its contract is to collect the piece to bring down when that piece rests on an exit cell, so on a board of plain cells it can only refuse. A case written with the present helper could pin the refusal but not the collection, and the collection is the half that a level with such an objective depends on.

I give `rulesOf` a third parameter, `kinds`, that defaults to an empty drawing and goes straight to `boardOf`. Calls with one or two arguments keep their meaning, because `boardOf` has the same empty default. The alternative is to write `cellKind` by hand after construction. That would work, since `board` is public, but the fixture already has a drawing for kinds, and a drawn exit under a drawn piece is easier to read than an index pair.

Here is a concrete example. Take a bottom row drawn as `xx1_` with the target `1101,3`. Under the present helper the cell (0, 0) has kind 0, `kPlain`, so `removeXR(0, 0)` should return false and leave the count at 0. With the kinds drawn as `XEXX`, the same cell has kind 3, `kExit`, so the call should return true, the row should become `_x1_`, and the slot should have collected 1.

The other three cells of that row matter as much as the first. The second `x` stands on an ordinary end, which is also the bottom of a segment but not an exit. The third cell is an exit with a coloured candy on it, and the fourth is an exit with nothing on it. All three have to return false, so a version that checks only the piece or only the cell fails.

Next come the hits themselves. `removeCandy` takes `showScore`, which is false by default, and it returns the piece's points either way. I want a case that makes the quiet call and separates the two effects: a plain candy returns 60 and a cookie 1000, both leave the board and the candy counts for its objective, yet `score` stays 0 and no `ScorePop` is recorded. If points leaked into the score there, a group's total would probably be counted twice.

The events of a hit also deserve a check of their own. The board view decides between flying an icon to an objective and playing the removal animation from the `slot` in the event, so a wrong `slot` is a visible fault even when the counters are right. With the row `12AO` and the target `1,5,1201,5`, the four hits should give two `Removed` events with slots 0 and -1. They should also give two `Changed` events: the broken ice with slot 1, and the cookie that loses a layer with slot -1.

For taps, the header of `BoardRules` says that a falling candy or an empty cell changes nothing and makes no sound. I use a row of three 1s with an empty cell beside it and mark the first candy as moving. The group would be large enough to pop, so only the fall can stop it. An empty `events` list is the strongest expectation here, since it rules out a sound, a particle and a removal at once.

The row-and-column special needs a direct case. I fire `popHS` from a corner, from the centre and from the right edge, and compare every one of the 81 cells with the simple rule that a cell is cleared when it shares the column or the row. The removed count must be 17 each time, because the row and the column have nine cells each and share one. Checking the whole board also catches an effect that spills over, which the count alone may not.

The check just before that place counts `Line` events and finds two, but it says nothing about which way they point. A row sprite drawn along a column would pass it. `PlayEvent` defines the angles: 0 for a column, 90 for a row, 45 and 135 for the diagonals. I compare the sorted rotations for the three striped specials, so the case does not tie the rules to an emission order that nobody has promised.

The specials are also meant to do nothing when the starting cell is empty or its piece is falling. I put `popS`, `popHS`, `popCS` and `popBZ` in one table through member function pointers, because the expectation is identical for all four. Each one is fired at a falling special in the centre and at an empty corner. The board must read the same afterwards, with no events and no score. The blast of `popBZ` is included because it is not a line, so it may well have a guard of its own.

Then there are the small calls that a refill relies on. `addCandy` must accept an empty board cell and keep the state it is given. It must refuse a cell that is taken, one that is not part of the board and one off the grid. `movePiece` must carry the moving flag with the piece. I place the piece above another so that the case also shows the neighbour below left alone, and I check that the vacated cell no longer counts as moving.

The lookups have two details worth pinning. `getCandyType` answers the colour for plain, iced and asleep candies alike and -99 for an empty cell or one off the grid. `getCandySlotIndex` returns the first slot, so I repeat colour 1 in the target and expect 0 rather than 2. I leave out what `getCandyType` says for a special candy, because its comment does not settle that and a test should not invent a rule.

I stay with what the headers promise throughout. For `removeXR` I do not assert whether points pop up, and for `addCandy` I do not assert whether an event is recorded, since neither is stated and both would have to be checked in the implementation first. No existing expectation changes, and the only shared code that moves is the helper's signature. The new cases sit beside the ones on the same subject, so a failure is easy to place.

@@ -17,8 +17,8 @@
 
 class BoardRulesTest : public sugar::test::EngineTest {
 protected:
-    BoardRules rulesOf(const Rows& rows, const std::string& target = "") {
-        return BoardRules(boardOf(rows), slotsForTarget(target));
+    BoardRules rulesOf(const Rows& rows, const std::string& target = "", const Rows& kinds = {}) {
+        return BoardRules(boardOf(rows, kinds), slotsForTarget(target));
     }
 };
 
@@ -68,6 +68,32 @@
     EXPECT_EQ(rules.slots[0].collected, 0);
 }
 
+TEST_F(BoardRulesTest, QuietHitReturnsItsPointsWithoutScoringThem) {
+    BoardRules rules = rulesOf({"", "", "", "", "", "", "", "", "1o"}, "1,5");
+    EXPECT_EQ(rules.removeCandy(0, 0), 60);
+    EXPECT_EQ(rules.removeCandy(1, 0), 1000);
+    EXPECT_EQ(rowsOf(rules.board)[8].substr(0, 2), "__");
+    EXPECT_EQ(rules.slots[0].collected, 1);
+    EXPECT_EQ(rules.score, 0);
+    EXPECT_TRUE(eventsOf(rules, PlayEvent::ScorePop).empty());
+}
+
+TEST_F(BoardRulesTest, HitEventsNameTheObjectiveTheyCountFor) {
+    // Slot 0 wants 1s, slot 1 ice; the 2 and the cookie count for nothing.
+    BoardRules rules = rulesOf({"", "", "", "", "", "", "", "", "12AO"}, "1,5,1201,5");
+    for (int x = 0; x < 4; ++x) rules.removeCandy(x, 0);
+    auto removed = eventsOf(rules, PlayEvent::Removed);
+    ASSERT_EQ(removed.size(), 2u);
+    EXPECT_EQ(removed[0].slot, 0);
+    EXPECT_EQ(removed[1].slot, -1);
+    auto changed = eventsOf(rules, PlayEvent::Changed);
+    ASSERT_EQ(changed.size(), 2u);
+    EXPECT_EQ(changed[0].slot, 1);
+    EXPECT_EQ(changed[0].stateIndex, Candy::STATE_PLAIN);
+    EXPECT_EQ(changed[1].slot, -1);
+    EXPECT_EQ(changed[1].type, Candy::COOKIE);
+}
+
 TEST_F(BoardRulesTest, GroupPointsAndSpecialAtEachSize) {
     struct Case {
         int n, points, special;
@@ -103,6 +129,15 @@
         // Only a lone candy gets the error sound.
         EXPECT_EQ(test::soundPlayed(rules, "sounds/swap_error.wav"), x == 0);
     }
+}
+
+TEST_F(BoardRulesTest, TapOnAFallingCandyOrAnEmptyCellIsSilent) {
+    BoardRules rules = rulesOf({"", "", "", "", "", "", "", "", "111_"});
+    rules.moving[0][0] = true;
+    EXPECT_FALSE(rules.popGroup(0, 0).popped);
+    EXPECT_FALSE(rules.popGroup(3, 0).popped);
+    EXPECT_EQ(rowsOf(rules.board)[8].substr(0, 4), "111_");
+    EXPECT_TRUE(rules.events.empty());
 }
 
 TEST_F(BoardRulesTest, GroupHitsTheObstaclesAroundItOnce) {
@@ -163,6 +198,42 @@
     ASSERT_FALSE(pops.empty());
     EXPECT_EQ(pops.back().points, 1000);
     EXPECT_EQ(eventsOf(rules, PlayEvent::Line).size(), 2u);
+}
+
+TEST_F(BoardRulesTest, RowAndColumnSpecialClearsJustThose) {
+    for (Cell at : {Cell{0, 0}, Cell{4, 4}, Cell{8, 3}}) {
+        SCOPED_TRACE(std::to_string(at.x) + "," + std::to_string(at.y));
+        Rows rows = checkerboard();
+        rows[8 - at.y][at.x] = 'Z';
+        BoardRules rules = rulesOf(rows);
+        rules.popHS(at.x, at.y);
+        Rows after = rowsOf(rules.board);
+        for (int t = 0; t < 9; ++t)
+            for (int x = 0; x < 9; ++x)
+                EXPECT_EQ(after[t][x] == '_', x == at.x || 8 - t == at.y) << x << "," << 8 - t;
+        EXPECT_EQ(rules.removedCount, 17);
+    }
+}
+
+TEST_F(BoardRulesTest, LinesAreTurnedTheWayTheyClear) {
+    struct Case {
+        char piece;
+        void (BoardRules::*pop)(int, int);
+        std::vector<int> rotations; // in ascending order
+    } cases[] = {{'S', &BoardRules::popS, {0}},
+                 {'Z', &BoardRules::popHS, {0, 90}},
+                 {'W', &BoardRules::popCS, {0, 45, 90, 135}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.piece);
+        Rows rows = checkerboard();
+        rows[4][4] = c.piece;
+        BoardRules rules = rulesOf(rows);
+        (rules.*c.pop)(4, 4);
+        std::vector<int> rotations;
+        for (const auto& e : eventsOf(rules, PlayEvent::Line)) rotations.push_back(e.rotation);
+        std::sort(rotations.begin(), rotations.end());
+        EXPECT_EQ(rotations, c.rotations);
+    }
 }
 
 TEST_F(BoardRulesTest, CrossClearsRowColumnAndBothDiagonals) {
@@ -249,6 +320,29 @@
     EXPECT_EQ(rules.board.pieceAt(1, 4)->type, Candy::POWER_S);
 }
 
+TEST_F(BoardRulesTest, NoSpecialFiresFromAFallingOrEmptyCell) {
+    struct Case {
+        char piece;
+        void (BoardRules::*pop)(int, int);
+    } cases[] = {{'S', &BoardRules::popS},
+                 {'Z', &BoardRules::popHS},
+                 {'W', &BoardRules::popCS},
+                 {'Z', &BoardRules::popBZ}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.piece);
+        Rows rows = checkerboard();
+        rows[4][4] = c.piece;
+        rows[8][0] = '_';
+        BoardRules rules = rulesOf(rows);
+        rules.moving[4][4] = true;
+        (rules.*c.pop)(4, 4);
+        (rules.*c.pop)(0, 0);
+        EXPECT_EQ(rowsOf(rules.board), rows);
+        EXPECT_TRUE(rules.events.empty());
+        EXPECT_EQ(rules.score, 0);
+    }
+}
+
 TEST_F(BoardRulesTest, ChocolateGrowsOntoOnePlainCandyAtMost) {
     struct Case {
         Rows rows;
@@ -328,6 +422,44 @@
     EXPECT_EQ(rules.popAllPower(), 0);
 }
 
+TEST_F(BoardRulesTest, PieceToBringDownIsCollectedOnAnExitOnly) {
+    // An exit under it, an ordinary end under it, then exits without such a piece.
+    BoardRules rules = rulesOf({"", "", "", "", "", "", "", "", "xx1_"}, "1101,3",
+                               {"", "", "", "", "", "", "", "", "XEXX"});
+    EXPECT_TRUE(rules.removeXR(0, 0));
+    for (int x : {1, 2, 3}) EXPECT_FALSE(rules.removeXR(x, 0)) << x;
+    EXPECT_EQ(rowsOf(rules.board)[8].substr(0, 4), "_x1_");
+    EXPECT_EQ(rules.slots[0].collected, 1);
+}
+
+TEST_F(BoardRulesTest, PiecesArePlacedOnEmptyBoardCellsOnly) {
+    BoardRules rules = rulesOf({"", "", "", "", "", "", "", "", "_1."});
+    EXPECT_TRUE(rules.addCandy(0, 0, 3, Candy::STATE_ASLEEP));
+    // Taken just now, taken from the start, no board cell, off the grid.
+    for (int x : {0, 1, 2, 9}) EXPECT_FALSE(rules.addCandy(x, 0, 4)) << x;
+    EXPECT_EQ(rowsOf(rules.board)[8].substr(0, 3), "c1.");
+}
+
+TEST_F(BoardRulesTest, MovedPieceTakesItsMovingFlagAlong) {
+    BoardRules rules = rulesOf({"", "", "", "", "", "", "2", "_", "1"});
+    rules.moving[0][2] = true;
+    rules.movePiece(0, 2, 0, 1);
+    std::string column;
+    for (int t = 6; t < 9; ++t) column += rowsOf(rules.board)[t][0];
+    EXPECT_EQ(column, "_21");
+    EXPECT_TRUE(rules.isMoving(0, 1));
+    EXPECT_FALSE(rules.isMoving(0, 2));
+}
+
+TEST_F(BoardRulesTest, ColourAndObjectiveLookups) {
+    BoardRules rules = rulesOf({"", "", "", "", "", "", "", "", "1Bc_"}, "1,5,1007,2,1,9");
+    for (int x : {0, 1, 2}) EXPECT_EQ(rules.getCandyType(x, 0), x + 1); // in any state
+    for (int x : {3, -1, 9}) EXPECT_EQ(rules.getCandyType(x, 0), -99) << x;
+    EXPECT_EQ(rules.getCandySlotIndex(1), 0); // the first of its two slots
+    EXPECT_EQ(rules.getCandySlotIndex(Candy::COOKIE), 1);
+    EXPECT_EQ(rules.getCandySlotIndex(2), -1);
+}
+
 TEST_F(BoardRulesTest, AwardPicksDistinctPiecesUpToTheMovesLeft) {
     sugar::seedRandom(9);
     BoardRules rules = rulesOf({"", "", "", "", "", "", "", "1o", "2_#"});
